The damage tests barely look at the pixels of a damaged file. In the hand-made cases, a row whose reads fail is judged only by the fact that some read failed, and the other rows by a single pixel. The truncation test checks only whether the cut file opens. A reader that leaves garbage in a lost block, or loses a healthy neighbouring block, would pass. Pin down the full-size pixels in both tests: lost ones read as zero, the rest read as stored, and a loss is always reported by a failed read. Existing checks must stay.

The hand-made cases damage one field of a small raster and then look at two things: how many objects survive and whether any read fails. Pixels are compared only under the condition `!c.readsFail`, and then only at index `5 + 2`, which must hold 12. For the rows where pixels are really at stake, the ones with `readsFail` set, the table says nothing about what the buffers contain.

That matters because a failed read is only half of the behaviour. A caller that gets 0 still has a buffer, and the buffer should hold zeros where the data is missing. The check after the loop does look at this, but only for the 10-byte record, and only at one pixel of each block. The rows for an offset past the end, a block running over the end and an empty block table have no such check.

Take the row "block offset past the end". Under the present lines it passes as soon as `o.failedReads > 0`, and `o.level0.bands[0]` is never examined. If the first block came back filled with 165, or if the second block came back as zeros along with the first, the row would still pass. With the new lines the expected pixels are 0 0 0 0 4, then 0 0 0 0 14, then 0 0 0 0 24, so both faults show at once.

The intact row gains as well. Today it proves that pixel (2, 1) is 12. The new comparison expects 0 to 4, 10 to 14 and 20 to 24 in the three rows. A shifted row or a wrong second block can therefore no longer hide behind one correct pixel.

I describe the expected loss in the table with a small enumeration: nothing, the first block or everything. A list of expected bytes per row would be longer and would hide the reason for the zeros. The pixels themselves come from a helper that applies the raster's rule, x + 10 y, and puts zeros where the named loss applies. It takes the width, height and block size from the `HandRaster`, so these are not repeated in the test.

The new member of `Case` has a default, so rows that lose nothing stay as they are and only four rows name a loss. `readsFail` stays beside it, because it covers failures summed over levels 0 to 2, while the new member speaks about the full-size level alone. The dump of that level carries its own `failedReads`, so I can also require that the failure is reported at the level where the pixels are missing.

The row "huge width" still has to be left out of the pixel comparison. Its width is no longer 5, so the expected rows of pixels do not fit, and the existing test on `o.level0.width` already excludes it. I keep that test and drop only the `!c.readsFail` part of the outer condition. The literal 12 stays as a check of its own for rows without failures, because a value worked out by hand does not depend on the helper being right.

The row where the block runs over the end deserves a thought, since its offset leaves three bytes in the file. I expect zeros for the whole block. The 10-byte record already sets that precedent: the block is refused although bytes are there, and its pixel (1, 0) must be 0. The plug-in probably treats a block that does not fit in the file in the same way, as the row already demands a failed read.

The truncation test has a similar gap. For every cut it calls `Exercise` and then only compares `o.opened` with `cut >= 276`. At cut 4096 the file must open, and that is all that is said about it. The pixels are read and thrown away, although most of the cuts are there precisely to remove block data.

The expected pixels cannot be listed here, because which blocks survive a cut depends on the order in which the file was written. What holds regardless of that order is that each pixel is either the stored one or zero. I therefore dump the uncut file once as the reference and compare each cut file with it. Where a pixel differs, it must be zero, and the level must have counted at least one failed read. This also holds if a reader delivers the readable start of a block that is cut in the middle.

`Exercise` always asks for blocks of 4 by 4 pixels, which is the block size of the hand-made raster. The saved layers use 128-pixel blocks, as I know from the helper that describes them, and the kernel probably asks for them in that size. So I make the request size an optional argument with the default 4. Existing calls keep their behaviour, and the truncation test makes a second pass with 128. I add this pass instead of replacing the first, so the small requests on cut files stay covered.

The alternative would be to compute the reference from the fill pattern. I prefer the dump of the uncut file, because it compares a read with a read of the same kind. To keep that reference honest, the test first requires that it has two bands and no failed read. Without this, an empty reference would make the comparisons meaningless.

Some cuts leave nothing to compare. At cut 0 the file does not open, `level0` stays empty, and the helper finds no bands. A cut that removes a later band's description may leave fewer bands than the reference, so the helper accepts fewer bands but not more. The bands that are there must have the full number of pixels. I also require the two passes to agree on whether the file opens and on the number of objects, since both read the same bytes.

Two comments need attention. The one after the loop says that the 10-byte damage is repeated to look at pixels instead of the failure count, which is no longer the difference, so it now says that these values are written out by hand. The one in the truncation loop says that object and read counts are left unchecked, and that becomes wrong too. The lost-pixel count is attached to the failure message, so that a broken cut shows how much is missing.

@@ -29,8 +29,10 @@
 };
 
 // Asserts nothing itself and only reports, so each test decides which outcome is right for its
-// damage. A file that does not open returns at once with the default counts.
-Outcome Exercise(OrdApp& app, const std::string& path)
+// damage. A file that does not open returns at once with the default counts. `request` is the side
+// in pixels of the square blocks asked for: 4 is the block size of a HandRaster, 128 that of the
+// layers Describe makes.
+Outcome Exercise(OrdApp& app, const std::string& path, uint32_t request = 4)
 {
     Outcome o;
     OpenedOrd f(app, path);
@@ -44,7 +46,7 @@
             continue;
         o.prepared += f.Prepare(i);
         for (int level = 0; level <= 2; ++level) {
-            Dump d = f.DumpLevel(i, level, 4, 4);
+            Dump d = f.DumpLevel(i, level, request, request);
             o.failedReads += d.failedReads;
             // Only the full-size dump of object 0 is kept for pixel checks. The move comes last
             // because d is not to be used after it.
@@ -53,6 +55,52 @@
         }
     }
     return o;
+}
+
+// What a damage takes away from the full-size pixels of a HandRaster.
+enum class Lost { Nothing, FirstBlock, Everything };
+
+// The full-size pixels a damaged HandRaster must read as, row after row: x + 10 y where the block
+// is whole, 0 where it is lost.
+std::vector<uint8_t> HandPixels(const HandRaster& r, Lost lost)
+{
+    std::vector<uint8_t> pixels;
+    for (int64_t y = 0; y < r.height; ++y) {
+        for (int64_t x = 0; x < r.width; ++x) {
+            const bool inFirstBlock = x < r.blockWidth && y < r.blockHeight;
+            const bool zero = lost == Lost::Everything || (lost == Lost::FirstBlock && inFirstBlock);
+            pixels.push_back(static_cast<uint8_t>(zero ? 0 : x + 10 * y));
+        }
+    }
+    return pixels;
+}
+
+// Compares a level of a damaged file with the same level of the intact one, for damage that takes
+// data away without changing any: a pixel is the stored one or zero, and a level that lost pixels
+// has told so by a read that answered 0. The damaged file may have fewer bands, even none.
+void ExpectStoredOrZero(const Dump& damaged, const Dump& intact)
+{
+    ASSERT_LE(damaged.bands.size(), intact.bands.size());
+    size_t lost = 0;
+    for (size_t k = 0; k < damaged.bands.size(); ++k) {
+        const std::vector<uint8_t>& got = damaged.bands[k];
+        const std::vector<uint8_t>& stored = intact.bands[k];
+        ASSERT_EQ(got.size(), stored.size()) << "band " << k;
+        // Counted instead of checked one by one, so that a bad band gives one message and not
+        // thousands.
+        size_t garbage = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == stored[i])
+                continue;
+            ++lost;
+            if (got[i] != 0)
+                ++garbage;
+        }
+        EXPECT_EQ(garbage, 0u) << "band " << k;
+    }
+    if (lost > 0) {
+        EXPECT_GT(damaged.failedReads, 0) << lost << " pixels lost";
+    }
 }
 
 // Each row patches one field of a freshly built small raster, writes it out and compares how many
@@ -70,6 +118,8 @@
         // Compared only when objects is 1. In the rows that keep no object, false carries no
         // meaning.
         bool readsFail;    // some block read answers 0
+        // Which full-size pixels must read as zero. Only the rows that lose some name it.
+        Lost lost = Lost::Nothing;
     } cases[] = {
         {"intact", [](HandRaster&) {}, 1, false},
         {"sibling link back to the first item", [](HandRaster& r) { r.file.Set<uint64_t>(r.layer + 32, r.layer); }, 1, false},
@@ -82,11 +132,11 @@
         {"negative width", [](HandRaster& r) { r.file.Set<int64_t>(r.layer + 64, -5); }, 0, false},
         {"pixel type 11", [](HandRaster& r) { r.file.Set<uint32_t>(r.band + 64 + 132, 11); }, 0, false},
         {"no band item", [](HandRaster& r) { r.file.Set<uint32_t>(r.band + 48, 999); }, 0, false},
-        {"10-byte block record", [](HandRaster& r) { r.file.Set<uint32_t>(r.record0 + 8, 10); }, 1, true},
-        {"block offset past the end", [](HandRaster& r) { r.file.Set<uint64_t>(r.record0 + 20, 1ull << 40); }, 1, true},
-        {"block running over the end", [](HandRaster& r) { r.file.Set<uint64_t>(r.record0 + 20, r.file.Tell() - 3); }, 1, true},
+        {"10-byte block record", [](HandRaster& r) { r.file.Set<uint32_t>(r.record0 + 8, 10); }, 1, true, Lost::FirstBlock},
+        {"block offset past the end", [](HandRaster& r) { r.file.Set<uint64_t>(r.record0 + 20, 1ull << 40); }, 1, true, Lost::FirstBlock},
+        {"block running over the end", [](HandRaster& r) { r.file.Set<uint64_t>(r.record0 + 20, r.file.Tell() - 3); }, 1, true, Lost::FirstBlock},
         {"block count 0xFFFFFFFF", [](HandRaster& r) { r.file.Set<uint32_t>(r.blocks + 64, 0xFFFFFFFFu); }, 1, false},
-        {"no block table", [](HandRaster& r) { r.file.Set<uint32_t>(r.blocks + 64, 0); }, 1, true},
+        {"no block table", [](HandRaster& r) { r.file.Set<uint32_t>(r.blocks + 64, 0); }, 1, true, Lost::Everything},
         {"huge width", [](HandRaster& r) { r.file.Set<int64_t>(r.layer + 64, int64_t(1) << 60); }, 1, false},
         {"first item past the end", [](HandRaster& r) { r.file.Set<uint64_t>(148, 1ull << 50); }, 0, false},
         {"data offset past the end", [](HandRaster& r) { r.file.Set<uint64_t>(r.layer + 52, ~0ull - 10); }, 0, false},
@@ -106,18 +156,25 @@
         if (c.objects == 1) {
             EXPECT_EQ(o.failedReads > 0, c.readsFail) << o.failedReads;
         }
-        // The width test leaves out the row that enlarges the width, where index 5 + 2 would no
-        // longer be pixel (2, 1). For the others the index is y * width + x = 1 * 5 + 2 = 7.
-        if (c.objects == 1 && !c.readsFail && o.level0.width == 5) {
+        // The width test leaves out the row that enlarges the width, where the pixels no longer
+        // come in rows of 5. In the others every pixel is compared, lost or not.
+        if (c.objects == 1 && o.level0.width == 5) {
             ASSERT_EQ(o.level0.bands.size(), 1u);
-            EXPECT_EQ(o.level0.bands[0][5 + 2], 12);  // (2, 1) of a 5-pixel-wide image
+            EXPECT_EQ(o.level0.bands[0], HandPixels(r, c.lost));
+            // The loss must be told at the level it happens in, not just somewhere in the sum.
+            EXPECT_EQ(o.level0.failedReads > 0, c.lost != Lost::Nothing) << o.level0.failedReads;
+            if (!c.readsFail) {
+                // One value worked out by hand, so that not every check rests on HandPixels: the
+                // index is y * width + x = 1 * 5 + 2 = 7.
+                EXPECT_EQ(o.level0.bands[0][5 + 2], 12);  // (2, 1) of a 5-pixel-wide image
+            }
         }
     }
     // A damaged first block leaves exactly its pixels zero.
     HandRaster r;
     r.Build();
-    // The same damage as the "10-byte block record" row, repeated here to look at the pixels
-    // instead of the failure count.
+    // The same damage as the "10-byte block record" row, repeated here with the expected pixels
+    // written out by hand instead of taken from HandPixels.
     r.file.Set<uint32_t>(r.record0 + 8, 10);
     const Outcome o = Exercise(app, r.Write("damaged.ord"));
     ASSERT_EQ(o.level0.bands.size(), 1u);
@@ -138,6 +195,11 @@
     const std::string path = OrdTestDir() + "/whole.ord";
     ASSERT_EQ(doc.Save(path), 2);
     const std::vector<uint8_t> whole = ReadBytes(path);
+    // What the cut files are compared with: the uncut file, read in blocks of the layer's own
+    // size. It has to be complete, or the comparisons below would prove nothing.
+    const Dump intact = Exercise(app, path, 128).level0;
+    ASSERT_EQ(intact.bands.size(), 2u);
+    ASSERT_EQ(intact.failedReads, 0);
     // Cuts fall at 0, 4096, 8192 and so on, starting with an empty file. The uncut file is not
     // among them, since cut stays below the full size.
     for (size_t cut = 0; cut < whole.size(); cut += 4096) {
@@ -146,9 +208,15 @@
         WriteBytes(part, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         const Outcome o = Exercise(app, part);
         // With steps of 4096 only cut 0 lies below 276, so the empty file must be refused and
-        // every longer piece must open, however much of its data is gone. Object and read counts
-        // are left unchecked.
+        // every longer piece must open, however much of its data is gone.
         EXPECT_EQ(o.opened, cut >= 276);
+        // A second pass asks for whole 128-pixel blocks. How many objects and blocks survive a cut
+        // depends on the order of the items in the file, so no number is expected: the passes
+        // only have to agree on the objects, and what is lost has to be zero and told.
+        const Outcome whole128 = Exercise(app, part, 128);
+        EXPECT_EQ(whole128.opened, o.opened);
+        EXPECT_EQ(whole128.objects, o.objects);
+        ExpectStoredOrZero(whole128.level0, intact);
     }
 }
 
